The overlay tests for the frame rate and the clock promise more than they check. One says that the characters fill their cells, but it reads a single pixel in the middle of each. A character drawn too small would still pass. That test and the CustomData one also say that nothing is drawn outside the cells, yet they leave bands beside and above the frame rate and around the clock unread. Both claims should be checked for real, to within a pixel of the cell edges, so that a misplaced or wrongly sized character fails the tests.

The frame rate and clock test samples each character cell once, through `At`, at the cell's middle. For the "6" in a 320 × 240 frame that is column 9, row 15. The cell itself runs from column 3 up to column 15 and from row 6 up to row 24. If the quad were drawn at half its width around the same middle, it would cover columns 6 to 11, column 9 would still have the right colour, and the test would pass. The test's name says that the texts fill their cells, so this is a hole in its logic.

The second hole is under the comment "Nothing outside the cells." Four `Lit` rectangles stand for the outside, but together they do not cover it. The first stops at a height of 0.89, the second covers only the lowest 0.02, the third starts at 0.985 from the left, and the fourth starts at 0.1 from the left and 0.12 from the bottom. Nothing reads the strip above the frame rate, the columns to its left, or the gap between its last cell and 0.1. The rows just above the clock are not read either.

A concrete case is a stray lit pixel at column 29, row 10. The frame rate's two cells end at column 27, so this pixel is plainly outside them. The fourth rectangle starts at column 32 and the first starts at row 26, so neither counts it, and the test passes. The CustomData test has the same gap at 1024 × 768. There the cells of "60" end at about column 86.4 and the nearest rectangle starts at column 92, so a lit pixel at column 90, row 40 goes unnoticed.

I could add more rectangles, but that repeats the cause. Each rectangle is a hand-picked number that has to be compared with the cell positions by eye, and two frame sizes need two sets. It is simpler to compute the cells' pixel rectangles from the text origins and the `ScreenOverlays` cell size, and then to call everything else outside. `Cells` does that for a run of cells, and both checks use it.

The edges need care. At 320 × 240 the cell edges fall on whole pixels, but at 1024 × 768 they do not: the frame rate starts at 9.6 and the clock at 697.6. The float arithmetic can also land just under a whole number, where truncation would lose a pixel. `Cells` therefore rounds with `std::lround`, which needs `<cmath>`, and takes a margin. A margin of 1 leaves the pixel around the texts undecided for the outside check, and a margin of -1 leaves out the outermost pixel of a cell for the fill check. That way neither check depends on which side of an edge the rasteriser puts a pixel.

`CellFilled` reads every pixel left in the narrowed cell and compares it with the expected colour at the same tolerance of 4. For the "6" these are columns 4 to 13 and rows 7 to 22. The middle pixel is among them, so the old sample is still covered. With the half-width quad from above, column 4 is black and the check fails. It returns an assertion result that adds the pixel's position to the text from `PixelNear`, because a bare count would make a failure harder to understand. The pictures in this test are solid colours, so a correctly drawn cell has the same colour throughout.

`LitOutsideTexts` walks the whole frame and counts the bright pixels in neither text's widened rectangle. For the small frame the excluded areas are columns 2 to 27 with rows 5 to 24, and columns 217 to 314 with rows 215 to 234. The stray pixel at column 29 is now counted. The old rectangles lie entirely within what is now read. The third one, for example, starts at column 315, just past the excluded area. Replacing them therefore gives up no coverage.

The same holds for the CustomData frame. Its excluded areas are columns 9 to 86 with rows 18 to 77, and columns 697 to 1005 with rows 690 to 749. The old rectangles stop at column 696 or start at column 1006 beside the clock, so they also stay covered. The real digits are not solid pictures, so I keep the per-cell `Lit` minimums there and do not apply the fill check to them.

The brightness limit of 40 is now needed in two places, so I move it into `IsLit`, and `Lit` gives the same counts as before. `At` served the middle samples, which the fill check takes over, so it goes along with them. In the first test the cell height is then needed inside the helper only, and the local `h` would be an unused variable.

The new checks should hold with the overlays as they are, because `DrawText` is documented to give each character a cell of w × h, and `Frame` clears to black before drawing. What they pin down is the size and place of the characters at both frame sizes, with one pixel of tolerance at the edges.

@@ -3,6 +3,8 @@
 // texts are placed in, the CustomData pictures at their drawn size, and the
 // veil over the scene, read back by pixel.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/ScreenOverlays.h"
 #include "engine/files/CodecManager.h"
@@ -51,17 +53,47 @@
                                static_cast<uint8_t>(color.b), 255};
         ASSERT_TRUE(test::AttachDataFile("Pictures", name, test::SolidTga(width, height, texel))) << name;
     }
-    // The pixel at screen position (x, y), 0 to 1 from the bottom left.
-    static Rgb At(const Image& frame, float x, float y) {
-        return Pixel(frame, static_cast<int>(x * frame.GetWidth()), static_cast<int>((1 - y) * frame.GetHeight()));
+    // The pixels [left, right) × [top, bottom), from the top left.
+    struct PixelRect {
+        int left, top, right, bottom;
+        bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    };
+    // The pixels of `count` character cells side by side from screen position
+    // (x, y), `margin` pixels wider on every side (negative: narrower).
+    static PixelRect Cells(const Image& frame, float x, float y, int count, int margin) {
+        const float w = ScreenOverlays::kCharacterWidth, h = ScreenOverlays::kCharacterHeight;
+        auto column = [&frame](float at) { return static_cast<int>(std::lround(at * frame.GetWidth())); };
+        auto row = [&frame](float at) { return static_cast<int>(std::lround((1 - at) * frame.GetHeight())); };
+        return {column(x) - margin, row(y + h) - margin, column(x + count * w) + margin, row(y) + margin};
+    }
+    // Whether the cell at (x, y) shows `color` up to a pixel from its edges.
+    static ::testing::AssertionResult CellFilled(const Image& frame, float x, float y, const Rgb& color) {
+        const PixelRect cell = Cells(frame, x, y, 1, -1);
+        for (int row = cell.top; row < cell.bottom; ++row)
+            for (int column = cell.left; column < cell.right; ++column) {
+                const ::testing::AssertionResult pixel = PixelNear(Pixel(frame, column, row), color, 4);
+                if (!pixel) return ::testing::AssertionFailure() << pixel.message() << " at " << column << ", " << row;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    static bool IsLit(const Rgb& p) { return p.r > 40 || p.g > 40 || p.b > 40; }
+    // Lit pixels of the whole frame more than a pixel away from the cells of
+    // ClockAndRate's texts, "60" and "13:00:00".
+    static int LitOutsideTexts(const Image& frame) {
+        const PixelRect rate = Cells(frame, 0.009375f, 0.9f, 2, 1);
+        const PixelRect clock = Cells(frame, 0.68125f, 0.025f, 8, 1);
+        int lit = 0;
+        for (int y = 0; y < frame.GetHeight(); ++y)
+            for (int x = 0; x < frame.GetWidth(); ++x)
+                lit += !rate.Contains(x, y) && !clock.Contains(x, y) && IsLit(Pixel(frame, x, y));
+        return lit;
     }
     // Pixels brighter than 40 in the screen rectangle [x0, x1) × [y0, y1).
     static int Lit(const Image& frame, float x0, float y0, float x1, float y1) {
         int lit = 0;
         for (int y = static_cast<int>((1 - y1) * frame.GetHeight()); y < (1 - y0) * frame.GetHeight(); ++y)
             for (int x = static_cast<int>(x0 * frame.GetWidth()); x < x1 * frame.GetWidth(); ++x) {
-                const Rgb p = Pixel(frame, x, y);
-                lit += p.r > 40 || p.g > 40 || p.b > 40;
+                lit += IsLit(Pixel(frame, x, y));
             }
         return lit;
     }
@@ -127,19 +159,14 @@
     };
     ASSERT_EQ(overlays.Create(), kOk);
     Ref<Image> frame = Frame([&] { overlays.Draw(*renderer, ClockAndRate()); });
-    const float w = ScreenOverlays::kCharacterWidth, h = ScreenOverlays::kCharacterHeight;
-    // The middle of each cell: "60" from (0.009375, 0.9), "13:00:00" from
-    // (0.68125, 0.025).
-    EXPECT_TRUE(PixelNear(At(*frame, 0.009375f + w / 2, 0.9f + h / 2), colorOf('6'), 4));
-    EXPECT_TRUE(PixelNear(At(*frame, 0.009375f + 1.5f * w, 0.9f + h / 2), colorOf('0'), 4));
+    const float w = ScreenOverlays::kCharacterWidth;
+    // Each cell: "60" from (0.009375, 0.9), "13:00:00" from (0.68125, 0.025).
+    EXPECT_TRUE(CellFilled(*frame, 0.009375f, 0.9f, colorOf('6')));
+    EXPECT_TRUE(CellFilled(*frame, 0.009375f + w, 0.9f, colorOf('0')));
     const char clock[] = "13:00:00";
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(PixelNear(At(*frame, 0.68125f + (i + 0.5f) * w, 0.025f + h / 2), colorOf(clock[i]), 4)) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(CellFilled(*frame, 0.68125f + i * w, 0.025f, colorOf(clock[i]))) << i;
     // Nothing outside the cells.
-    EXPECT_EQ(Lit(*frame, 0, 0, 0.675f, 0.89f), 0);
-    EXPECT_EQ(Lit(*frame, 0, 0, 1, 0.02f), 0);
-    EXPECT_EQ(Lit(*frame, 0.985f, 0, 1, 1), 0);
-    EXPECT_EQ(Lit(*frame, 0.1f, 0.12f, 1, 1), 0);
+    EXPECT_EQ(LitOutsideTexts(*frame), 0);
 }
 
 // The screensaver's own pictures on the screen size they are made for.
@@ -177,9 +204,7 @@
     for (int i = 0; i < 2; ++i) EXPECT_GT(Lit(*frame, 0.009375f + i * w, 0.9f, 0.009375f + (i + 1) * w, 0.9f + h), 60);
     for (int i = 0; i < 8; ++i)
         EXPECT_GT(Lit(*frame, 0.68125f + i * w, 0.025f, 0.68125f + (i + 1) * w, 0.025f + h), 20) << i;
-    EXPECT_EQ(Lit(*frame, 0, 0, 0.68f, 0.89f), 0);
-    EXPECT_EQ(Lit(*frame, 0.09f, 0.11f, 1, 1), 0);
-    EXPECT_EQ(Lit(*frame, 0.983f, 0, 1, 1), 0);
+    EXPECT_EQ(LitOutsideTexts(*frame), 0);
 }
 
 TEST_F(DeviceOverlays, TheVeilDarkensTheSceneByItsOpacity) {
